A published version text that carries a label, such as "Version 1.4.0", "release-1.4.0" or "version: v1.4.0", is read too low today: the major number is lost, and with "release-" the whole number is. The update check can then miss a real update. Please let the reader accept the word "version" or "release" in front of the number, in any letter case. The number may follow directly, or after white space, one of "-", "_", ":" and "/", or both. A text in which no number follows the word should read as it does now.

parse_version trims white space at both ends, drops leading "v"s and then cuts the text at the first "-" or "+". What remains is read part by part, probably split at the dots, and a part with any non-digit gives 0. That is lenient towards decoration made of spaces and "v"s, but it has no notion of a word in front of the number. Such a word ends up inside the first part, or the cut separates it from the number.

Two inputs show the effect. For "Version 1.4.0" the loop over leading "v"s removes nothing, because it only matches the lower-case letter. The first part is then "Version 1", which contains non-digits and gives 0, so the result is 0.4.0. For "release-1.4.0" the cut at the first "-" leaves just "release", so the result is 0.0.0. In both cases the reader gets a version that is lower than the published one.

This matters because the startup task compares the parsed latest_version with the program's own version and returns early when the published one is not newer. With an own version of 1.3.0, both texts above would suppress an announcement that is due. Nothing fails visibly, since parsing never reports an error.

I want a small helper, without_label, that recognises "version" and "release" at the start and returns the rest of the text. Its place in parse_version is important. It has to run before the "v" loop, because that loop would turn "version 1.4.0" into "ersion 1.4.0". It also has to run before the cut, because the "-" in "release-1.4.0" stands in front of the number. Running it after the trimming means that it can expect the word at the very first character.

A simpler idea would be to skip everything up to the first digit. I reject it because it would find a number in any text at all: "beta2" would become version 2.0.0 and could announce an update that does not exist. Two fixed words keep the reader lenient without making it guess. For the same reason the helper drops the word only if a digit follows, possibly after some "v"s. "release-candidate" therefore comes back whole, is cut to "release" as before, and still gives 0.0.0.

Between the word and the number I allow white space, at most one of "-", "_", ":" and "/", and white space again. That covers "version: v1.4.0" as well as "release/1.4.0" and "version1.4.0". The existing white_space_length already knows the multi-byte spaces, so I put its prefix loop into without_leading_white_space and use that both in parse_version and around the separator. A no-break space after the word then works like an ordinary one. The digit test moves into is_digit, so that the check for a following number and the check of each part agree on what a digit is.

Letter case needs its own comparison, because starts_with on a string_view is exact. I fold only the ASCII letters by hand and compare with std::equal, which needs the algorithm header. The tolower function would depend on the locale and needs care with negative char values, while both labels are plain ASCII. The size check comes before std::equal, so a text shorter than the label is never read past its end.

With the new lines, "Version 1.4.0" loses the word and the space, becomes "1.4.0" and gives 1.4.0. "release-1.4.0" loses the word and the "-" and gives 1.4.0 too. A suffix is still ignored: "release-1.4.0-rc1" becomes "1.4.0-rc1", and the cut then leaves "1.4.0". A text that starts with neither word passes through without_label unchanged, so "v1.4.0" takes the same path as today. Callers will notice one difference: a labelled text can now count as newer where it did not before.

A test should pin down both words in mixed case, every separator, a number directly after the word, and a "v" between the label and the number. It should also hold that "release-candidate" and a bare "version" are not newer than the program's own version. The signature stays as it is. The comment at the declaration speaks of white space and leading "v"s but not of labels, so it deserves an extra sentence in a follow-up; until then the comment above the helper states the rule.

@@ -2,6 +2,7 @@
 // is never newer, so a bad configuration announces nothing.
 #include "startup/version_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -9,6 +10,10 @@
 
 namespace velmor::startup {
 namespace {
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Length of the Unicode White_Space character that `text` starts with, or 0.
 std::size_t white_space_length(std::string_view text) {
@@ -40,13 +45,45 @@
     return 0;
 }
 
+std::string_view without_leading_white_space(std::string_view text) {
+    while (const std::size_t length = white_space_length(text)) text.remove_prefix(length);
+    return text;
+}
+
+// `prefix` must be in lower case. Only ASCII letters are folded.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    const auto same_letter = [](char letter, char c) {
+        return letter == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter);
+}
+
+// Drops a label in front of the number: "Release-1.4.0" becomes "1.4.0" and "version: v1.4.0"
+// becomes "v1.4.0". White space and one separator may stand between the two. A text in which no
+// number follows the label comes back whole.
+std::string_view without_label(std::string_view text) {
+    static constexpr std::array<std::string_view, 2> labels = {"version", "release"};
+    static constexpr std::string_view separators = "-_:/";
+    for (const std::string_view label : labels) {
+        if (!starts_with_ignoring_case(text, label)) continue;
+        std::string_view rest = without_leading_white_space(text.substr(label.size()));
+        if (!rest.empty() && separators.find(rest.front()) != std::string_view::npos) {
+            rest = without_leading_white_space(rest.substr(1));
+        }
+        const std::size_t number = rest.find_first_not_of('v');
+        if (number != std::string_view::npos && is_digit(rest[number])) return rest;
+    }
+    return text;
+}
+
 // Gives 0 for an empty part, for a part with any non-digit, and for a value above 2^64−1, which
 // from_chars reports as out of range.
 std::uint64_t part_value(std::string_view part) {
     std::uint64_t value = 0;
     if (part.empty()) return 0;
     for (const char c : part) {
-        if (c < '0' || c > '9') return 0;
+        if (!is_digit(c)) return 0;
     }
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc{} || end != part.data() + part.size()) return 0;
@@ -56,8 +93,11 @@
 }  // namespace
 
 Version parse_version(std::string_view text) {
-    while (const std::size_t length = white_space_length(text)) text.remove_prefix(length);
+    text = without_leading_white_space(text);
     while (const std::size_t length = trailing_white_space_length(text)) text.remove_suffix(length);
+    // The label goes first: "version" itself starts with a "v", and the "-" of "release-1.4.0"
+    // stands before the number.
+    text = without_label(text);
     while (text.starts_with('v')) text.remove_prefix(1);
     // With neither sign present, find_first_of gives npos and the whole text stays. "1.2.3-rc+7"
     // becomes "1.2.3".
